Several question entry tests check only the message or the beep an entry gets. They would still pass if a refused letter were recorded anyway, or if an accepted one did not move a matching frame on to its next item.

Please extend them so that they also check where the question stands after the entry: the item asked for, the letters taken and the right and wrong counts. They should also cover repeated true/false refusals, ranking frames past the first item, and a four-item matching frame answered to its end. The program itself must not change.

The weakness I want to fix is in what these tests look at. An entry has two effects: the student sees a message or hears a beep, and the question either moves on or stays where it is. Several of the tests look only at the first effect. A program that says "Enter one of the letters listed above" and still records the letter would satisfy them.

The beep test is the clearest case. It types g into the four-item frame and expects one beep, then types f into a fresh lesson and expects none. Neither half looks at the item prompt or at the recorded letters. The beep therefore stands in for the refusal, although the refusal itself is that nothing gets recorded.

The line 103 table has the same gap. Its only comparison is row 17 from column 22, which holds either the refusal message or nothing. An accepted letter is thus recognised by the absence of a message. If the program dropped a valid y silently, the case with `103|z` and y would still pass.

For matching frames the evidence is already on the screen. Row 14 asks for the current item, and row 23 from column 22 holds the letters taken so far. I put both comparisons in one small function, `expectAtItem`, next to `PROMPT`, because the beep, line 103, hint and item-count tests all need the same pair. Copying the two lines into each test would repeat the row and column numbers in four tests. Reading the presenter's internal question state would tie the tests to its fields instead of to what a student sees.

The blanks in the prompt need care. `PROMPT` ends with "# ", and the existing comment says that the number is appended with a blank of its own, so two blanks stand before the digit. `expectAtItem` therefore builds `PROMPT + " " + std::to_string(item)`, which for item 2 ends in "#  2". All the matching frames used here have fewer than ten items, so a two-digit number never comes up.

One concrete input is the entry "de" in the three-item frame with line 103 set to d. The letter d is allowed, but e is past the highest letter, so the entry has to be refused as a whole. The present table has only single-letter entries. If I merely added "de" under the present comparison, it would prove that the message appears and nothing more. With the new checks, row 14 must still end in "#  1", row 23 must be blank from column 22, and there must be exactly one beep. A program that kept the d would show item 2 and fail.

An accepted example is y with `103|z`. Under the present lines the expectation is only that row 17 is blank from column 22. Under the new lines the frame must also ask for item 2, show "y" as the letter taken, and have made no beep. The accepted cases in this table all use one lower-case letter, so I can take the expected letter from the first character of the keys without another column. I also add z itself under `103|z`, because the highest letter is meant to be included, as the d case already shows.

The hint test benefits in the same way. HINT typed first is a request for a hint, so the frame must still be at item 1 with no letters. After b has been accepted, HINT counts as four letters and is refused, so the frame must be at item 2 with "b" and nothing else. The message alone does not show that the earlier b survives the refusal.

For true/false frames, the test of an entry after a refusal has just one sequence, "maybe" followed by "no", and of the two counters it checks only the wrong one. I turn it into a table. The original sequence stays, and beside it come a right answer after a refusal, two refusals in a row, and a right answer after two refusals. Both counters are compared in each case. For "maybe" and then "yes." the expected result is the refusal message on row 17, counts of 0 and 0, and no continue prompt. When "yes" follows, it is "Right.", counts of 1 and 0, and the continue prompt.

The table for true/false frames without a key counts right answers and defects but not wrong answers, so the "yes" case expects 0 right and does not say that the entry was judged at all. I add the wrong count there. I also add "yes" against a frame whose line 19 says that false is meant, and "yes" against one whose line 16 starts with a blank. The first should give 0 right, 1 wrong and 0 defects, and the second 0 right, 1 wrong and 1 defect. I do not compare the feedback text for these wrong answers, because the frames have no line 51 and these lines do not tell me what the program shows then.

Finishing a matching question deserves a test of its own. The four-item frame has the key b, a, d, c, so "badc" must end it however the letters are divided between entries. The most useful sequence is b, then "ax", then "adc". If the refused "ax" left its a behind, the later letters would land on the wrong items. I look for "Well matched." with `columnOf` and expect column 2. I avoid comparing the whole of row 17, since whether an earlier refusal message is cleared there is a separate question that this test should not decide by accident. I keep these entries to four letters at most, because the width of the answer field would still have to be checked for longer ones.

The ranking test runs no keys and so sees only the first prompt. I let it take one letter, two letters in one entry, and two letters in two entries, and expect ranks 2, 3 and 3. I compare only the prompt, since its wording is what sets this frame apart in the test. I add no refusal case there, because the ranking frame probably shares the limits of a matching frame, but nothing in this test establishes that.

The test for the end of the items uses one frame with a single item. I keep that frame and add two more: one whose line 17 starts with a blank, which `isSet` in the loader's header treats as not set, and one with two items and a gap at line 18. In the two-item frame "ab" must finish with "Done.", while "a" alone must leave the frame asking for item 2 with "a" recorded. This second half guards against a program that ends every such frame after its first letter.

All the new expectations follow from rules that the existing checks and comments already state, so the presenter should need no change. That still has to be confirmed by running the suite. If one of them fails, the rule behind it should be examined before the expectation is touched. Each case keeps its own lesson, because counters and beeps are compared as absolute numbers. The loops carry a `SCOPED_TRACE`, so a failure inside `expectAtItem` when a loop calls it still names the keys that caused it.

@@ -44,31 +44,51 @@
 }
 
 TEST(QuestionEntry, AfterARefusalTheNextEntryIsJudged) {
-  QuestionLesson lesson(frameThenText("truefalse", NEON));
-  // Both entries go to one lesson. The refusal must neither count nor leave its message at column
-  // 22, since row 17 is compared from column 2 and has to read "Wrong." alone.
-  ASSERT_TRUE(lesson.run("maybe{Enter}no{Enter}").waitingForKey);
-  EXPECT_EQ(lesson.m.from(17, 2), "Wrong.");
-  EXPECT_EQ(lesson.counter(TRUE_FALSE_WRONG), 1);
+  struct Case {
+    const char* keys;
+    std::string row17;
+    int right, wrong;
+  };
+  const Case cases[] = {
+      {"maybe{Enter}no{Enter}", "Wrong.", 0, 1},
+      {"maybe{Enter}yes{Enter}", "Right.", 1, 0},
+      {"maybe{Enter}yes.{Enter}", TRUE_OR_FALSE, 0, 0},  // refused twice, still at the answer field
+      {"maybe{Enter}yes.{Enter}yes{Enter}", "Right.", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // All entries of a case go to one lesson. A refusal must neither count nor leave its message
+    // at column 22 after a judged entry, since row 17 is compared from column 2 and has to read
+    // the feedback alone.
+    QuestionLesson lesson(frameThenText("truefalse", NEON));
+    ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
+    EXPECT_EQ(lesson.m.from(17, 2), c.row17);
+    EXPECT_EQ(lesson.counter(TRUE_FALSE_RIGHT), c.right);
+    EXPECT_EQ(lesson.counter(TRUE_FALSE_WRONG), c.wrong);
+    EXPECT_EQ(lesson.atContinuePrompt(), c.right + c.wrong == 1);
+  }
 }
 
 TEST(QuestionEntry, ATrueFalseFrameWithoutAKeyTakesFalseAndCountsADefect) {
   struct Case {
     const char* lines;
     const char* keys;
-    int right, defects;
-  };
-  const Case cases[] = {
-      {"1|Argon is a metal.\n29|Right.\n", "no{Enter}", 1, 1},
-      {"1|Argon is a metal.\n29|Right.\n", "yes{Enter}", 0, 1},
-      {"1|Argon is a metal.\n19|x\n29|Right.\n", "no{Enter}", 1, 0},  // line 19 says false is meant
-      {"1|Argon is a metal.\n16|\\x20x\n29|Right.\n", "no{Enter}", 1, 1},  // line 16 not set
+    int right, wrong, defects;
+  };
+  const Case cases[] = {
+      {"1|Argon is a metal.\n29|Right.\n", "no{Enter}", 1, 0, 1},
+      {"1|Argon is a metal.\n29|Right.\n", "yes{Enter}", 0, 1, 1},
+      {"1|Argon is a metal.\n19|x\n29|Right.\n", "no{Enter}", 1, 0, 0},  // line 19 says false is meant
+      {"1|Argon is a metal.\n19|x\n29|Right.\n", "yes{Enter}", 0, 1, 0},
+      {"1|Argon is a metal.\n16|\\x20x\n29|Right.\n", "no{Enter}", 1, 0, 1},  // line 16 not set
+      {"1|Argon is a metal.\n16|\\x20x\n29|Right.\n", "yes{Enter}", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + c.keys);
     QuestionLesson lesson(frameThenText("truefalse", c.lines));
     ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
     EXPECT_EQ(lesson.counter(TRUE_FALSE_RIGHT), c.right);
+    EXPECT_EQ(lesson.counter(TRUE_FALSE_WRONG), c.wrong);
     EXPECT_EQ(lesson.counter(DEFECT_COUNT), c.defects);
   }
 }
@@ -78,6 +98,12 @@
                                         "29|Well matched.\n51|Not enough right.\n";
 // The cases append the number with a blank of its own, so two blanks stand between # and 1.
 const std::string PROMPT = std::string(21, ' ') + "Which letter matches Item # ";  // from column 1
+
+// Where a matching frame stands: the item it asks for and the letters it has taken.
+void expectAtItem(const QuestionLesson& lesson, int item, const std::string& letters) {
+  EXPECT_EQ(lesson.m.row(14), PROMPT + " " + std::to_string(item));
+  EXPECT_EQ(lesson.m.from(23, 22), letters);
+}
 
 // Letters may come one at a time or several in an entry; "B, a" is folded to lower case and loses
 // its comma and blank. One bad letter refuses the whole entry: after b, "ax" leaves only b
@@ -112,15 +138,36 @@
   }
 }
 
+// The key is b, a, d, c. However the letters are split over entries, the fourth one ends the
+// question; a refused entry in between must not leave a letter that would shift the later ones.
+TEST(QuestionEntry, TheLastLetterEndsAMatchingFrame) {
+  const char* const cases[] = {
+      "badc{Enter}",
+      "BADC{Enter}",
+      "ba{Enter}dc{Enter}",
+      "b{Enter}a{Enter}d{Enter}c{Enter}",
+      "b{Enter}ax{Enter}adc{Enter}",
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    QuestionLesson lesson(frameThenText("matching", FOUR_ITEMS));
+    ASSERT_TRUE(lesson.run(keys).waitingForKey);
+    EXPECT_EQ(lesson.m.columnOf(17, "Well matched."), 2);
+    EXPECT_TRUE(lesson.atContinuePrompt());
+  }
+}
+
 // With four items f is the highest letter, so g is the first one refused. The second lesson starts
 // with no beeps and shows that f itself adds none.
 TEST(QuestionEntry, ALetterPastTheHighestIsRefusedWithABeep) {
   QuestionLesson lesson(frameThenText("matching", FOUR_ITEMS));
   ASSERT_TRUE(lesson.run("g{Enter}").waitingForKey);
   EXPECT_EQ(lesson.m.beeps(), 1);
+  expectAtItem(lesson, 1, "");
   QuestionLesson fine(frameThenText("matching", FOUR_ITEMS));
   ASSERT_TRUE(fine.run("f{Enter}").waitingForKey);
   EXPECT_EQ(fine.m.beeps(), 0);
+  expectAtItem(fine, 2, "f");
 }
 
 TEST(QuestionEntry, LineOneHundredAndThreeSetsTheHighestLetter) {
@@ -135,8 +182,10 @@
       {"", "f{Enter}", true},
       {"103|d\n", "e{Enter}", true},
       {"103|d\n", "d{Enter}", false},
+      {"103|d\n", "de{Enter}", true},  // refused whole: d is not taken either
       {"103|D\n", "e{Enter}", false},  // a capital sorts before "a": the default e instead
       {"103|z\n", "y{Enter}", false},
+      {"103|z\n", "z{Enter}", false},
       {"103|é\n", "z{Enter}", false},  // a character past z keeps every letter valid
   };
   for (const Case& c : cases) {
@@ -144,6 +193,9 @@
     QuestionLesson lesson(frameThenText("matching", three + c.line103));
     ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
     EXPECT_EQ(lesson.m.from(17, 22), c.refused ? "Enter one of the letters listed above" : "");
+    EXPECT_EQ(lesson.m.beeps(), c.refused ? 1 : 0);
+    // Each accepted entry is a single small letter, the first of its keys.
+    expectAtItem(lesson, c.refused ? 1 : 2, c.refused ? std::string() : std::string(1, c.keys[0]));
   }
 }
 
@@ -153,22 +205,54 @@
   QuestionLesson lesson(frameThenText("matching", FOUR_ITEMS));
   ASSERT_TRUE(lesson.run("HINT{Enter}").waitingForKey);
   EXPECT_EQ(lesson.m.from(17, 22), "Sorry...No hints available.");
+  expectAtItem(lesson, 1, "");
   QuestionLesson later(frameThenText("matching", FOUR_ITEMS));
   ASSERT_TRUE(later.run("b{Enter}HINT{Enter}").waitingForKey);
   EXPECT_EQ(later.m.from(17, 22), "Enter one of the letters listed above");
+  expectAtItem(later, 2, "b");
 }
 
 TEST(QuestionEntry, ARankingFrameAsksForRanks) {
-  QuestionLesson lesson(frameThenText("matching", std::string(FOUR_ITEMS) + "23|x\n"));
-  ASSERT_TRUE(lesson.run("").waitingForKey);
-  EXPECT_EQ(lesson.m.row(14), std::string(21, ' ') + "Enter the letter which ranks #  1");
+  struct Case {
+    const char* keys;
+    const char* rank;
+  };
+  const Case cases[] = {
+      {"", "1"},
+      {"b{Enter}", "2"},
+      {"ba{Enter}", "3"},
+      {"b{Enter}a{Enter}", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    QuestionLesson lesson(frameThenText("matching", std::string(FOUR_ITEMS) + "23|x\n"));
+    ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
+    EXPECT_EQ(lesson.m.row(14), std::string(21, ' ') + "Enter the letter which ranks #  " + c.rank);
+  }
 }
 
 TEST(QuestionEntry, TheItemsEndAtTheFirstKeyLineNotSet) {
-  QuestionLesson lesson(frameThenText("matching", "1|Match.\n16|a\n18|c\n29|Done.\n"));
-  ASSERT_TRUE(lesson.run("a{Enter}").waitingForKey);
-  EXPECT_EQ(lesson.m.from(17, 2), "Done.");
-  EXPECT_TRUE(lesson.atContinuePrompt());
+  const char* const twoItems = "1|Match.\n16|a\n17|b\n19|d\n29|Done.\n";
+  struct Case {
+    const char* lines;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"1|Match.\n16|a\n18|c\n29|Done.\n", "a{Enter}"},
+      {"1|Match.\n16|a\n17|\\x20x\n18|c\n29|Done.\n", "a{Enter}"},  // starts with a blank: not set
+      {twoItems, "ab{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + c.keys);
+    QuestionLesson lesson(frameThenText("matching", c.lines));
+    ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
+    EXPECT_EQ(lesson.m.from(17, 2), "Done.");
+    EXPECT_TRUE(lesson.atContinuePrompt());
+  }
+  // One letter of two leaves the second item to be answered.
+  QuestionLesson halfway(frameThenText("matching", twoItems));
+  ASSERT_TRUE(halfway.run("a{Enter}").waitingForKey);
+  expectAtItem(halfway, 2, "a");
 }
 
 }  // namespace
